The tests of the world-space bounding sphere all repeat the same steps: declare a sphere, pass it as an out parameter with a bare 1, then check it. Where a test asks more than once, the same variable is refilled, so a check can read a value left over from the previous placement. Please remove this repetition so that each world-space check works on a sphere obtained for that placement alone and the test says plainly which space it means. Every expected value and tolerance must stay as it is, and the model-space check stays too.

The world-space tests call get_bounding_sphere with an out parameter and the literal 1 in seven places. The literal selects world space, but a reader has to know that, since only the model-space call with 0 carries a comment. Around those calls the tests declare a BoundSphere named s, and two of the tests then refill the same s after changing the scale, the parent node or the owner.

The refilling is more than a matter of style. In the scaled and turned test, the radius is checked to be 4 at scale 2, and then checked to be 4 again at scale -2 on the same variable. If get_bounding_sphere wrote the centre but left the radius alone in the mirrored case, the second radius check would read the 4 from the first call and pass. The centre check would not help, because the centre would be correct.

I want one small function in the anonymous namespace, world_sphere, which takes a const Actor&, declares a sphere of its own, asks for world space and returns the sphere by value. get_bounding_sphere is a const member, so a const reference is enough. The literal 1 then stands in one place under a name that says what it means. Each call starts from a new object, and initialising it with empty braces probably gives a radius of zero, since BoundSphere looks like a plain aggregate. A radius that was not written would then fail against 4.

get_bounding_sphere already returns a BoundSphere&, so I could write the call inline with a temporary variable and skip the function. That keeps the out parameter and the bare literal at each site, which is the repetition I want to remove. A helper that also took the expected centre and radius would go too far the other way: some checks compare exactly, some use a tolerance of 1e-5, and some look at a single coordinate. Folding those together would change what is checked, so the helper only fetches the sphere and the expectations stay in the tests.

The values show that nothing moves. With scale 2, position (5, 0, 0) and heading 1.0f, the model centre (1, 0, 0) goes to an x of 5 + 2·cos(1), about 6.081, and a y of about 1.683, with radius 4. Today these are read from s, and afterwards they are read from a sphere named turned. At scale -2 the expected x is 5 - 2·cos(1), about 3.919, again with radius 4. Today that radius is read from an s that already held 4, and afterwards it comes from a separate sphere named mirrored.

The person test has the same shape. With the person owner the expected centre has x 7 and y 1, and after the owner is replaced by the item the expected x is 5. I keep the first result as walked, because two coordinates are read from it, and ask again directly inside the single check for the item. The check under the carrier node also reads one coordinate, z at 100, so it can use the returned value without a local variable. The second call must stay after the owner is replaced, because the sphere has to be computed for the new owner.

The model-space query keeps its direct call with 0 and its comment. It is the one place that asks for that space, so a helper for it would save nothing, and its checks of the centre (1, 0, 0) and the radius 2 remain untouched. In the anchor test the call stays inside the loop, after def_mode and anchor are set, so each case is still evaluated with its own settings and reported under its SCOPED_TRACE.

There is no new behaviour to pin down, so I see no need for a further test. What I have to check is that every expectation survives with the same number and the same tolerance, and that no world query moves ahead of the setter it depends on. The one difference someone will notice is in failure messages, because the test framework prints the checked expression: a failure will name turned.radius or mirrored.radius where both now read s.radius.

@@ -15,6 +15,13 @@
 using namespace actortest;
 
 namespace {
+
+// The bounding sphere where the actor stands in the world, in a fresh record.
+BoundSphere world_sphere(const Actor& actor) {
+  BoundSphere sphere{};
+  actor.get_bounding_sphere(sphere, 1);
+  return sphere;
+}
 
 class ActorPlace : public ::testing::Test {
  protected:
@@ -154,16 +161,16 @@
   actor.get_bounding_sphere(s, 0);  // model space, unchanged
   EXPECT_EQ(s.center, Vector3(1, 0, 0));
   EXPECT_EQ(s.radius, 2);
-  actor.get_bounding_sphere(s, 1);
-  EXPECT_NEAR(s.center.x, 5 + 2 * std::cos(1.0f), 1e-5);
-  EXPECT_NEAR(s.center.y, 2 * std::sin(1.0f), 1e-5);
-  EXPECT_EQ(s.radius, 4);
+  const BoundSphere turned = world_sphere(actor);
+  EXPECT_NEAR(turned.center.x, 5 + 2 * std::cos(1.0f), 1e-5);
+  EXPECT_NEAR(turned.center.y, 2 * std::sin(1.0f), 1e-5);
+  EXPECT_EQ(turned.radius, 4);
 
   // A mirroring scale still gives a sphere of positive size.
   actor.set_scale(-2);
-  actor.get_bounding_sphere(s, 1);
-  EXPECT_EQ(s.radius, 4);
-  EXPECT_NEAR(s.center.x, 5 - 2 * std::cos(1.0f), 1e-5);
+  const BoundSphere mirrored = world_sphere(actor);
+  EXPECT_EQ(mirrored.radius, 4);
+  EXPECT_NEAR(mirrored.center.x, 5 - 2 * std::cos(1.0f), 1e-5);
 
   // Under a parent node the world matrix places it.
   actor.set_scale(1);
@@ -172,8 +179,7 @@
   carrier.local._43 = 100;
   carrier.invalidate();
   actor.node->set_parent(&carrier);
-  actor.get_bounding_sphere(s, 1);
-  EXPECT_NEAR(s.center.z, 100, 1e-5);
+  EXPECT_NEAR(world_sphere(actor).center.z, 100, 1e-5);
   actor.node->detach();
 }
 
@@ -193,8 +199,7 @@
     SCOPED_TRACE(c.mode);
     actor.def_mode = c.mode;
     actor.anchor = &anchor;
-    BoundSphere s;
-    actor.get_bounding_sphere(s, 1);
+    const BoundSphere s = world_sphere(actor);
     EXPECT_EQ(s.center, c.centre);
     EXPECT_EQ(s.radius, 4);
   }
@@ -211,8 +216,7 @@
   a.init();
   a.set_scale(3);
   a.set_position_xyz(5, 0, 0);
-  BoundSphere s;
-  a.get_bounding_sphere(s, 1);
+  const BoundSphere s = world_sphere(a);
   EXPECT_EQ(s.center, Vector3(6, 0, 0));
   EXPECT_EQ(s.radius, 2);
 }
@@ -232,15 +236,13 @@
   bone.local = identity_matrix;
   bone.local._41 = 2;
   bone.invalidate();
-  BoundSphere s;
-  a.get_bounding_sphere(s, 1);
-  EXPECT_NEAR(s.center.x, 7, 1e-5);
-  EXPECT_NEAR(s.center.y, 1, 1e-5);
+  const BoundSphere walked = world_sphere(a);
+  EXPECT_NEAR(walked.center.x, 7, 1e-5);
+  EXPECT_NEAR(walked.center.y, 1, 1e-5);
   // Any other owner: the node's own place.
   RecordingOwner item(3);
   a.owner = &item;
-  a.get_bounding_sphere(s, 1);
-  EXPECT_NEAR(s.center.x, 5, 1e-5);
+  EXPECT_NEAR(world_sphere(a).center.x, 5, 1e-5);
 }
 
 TEST(ActorPlaceLights, MovingInASectorOfDynamicLightsAsksForNewLights) {
